When a window shape test fails, the message gives only where the two regions differ, not which pixels the shape wrongly shows and which it wrongly hides. Failures should tell these apart, and the scaled frame test should say so when no shape was computed.

SamePixels takes two regions, builds their xored difference and, on failure, prints that difference's rectangle count and bounding box. The check itself is right, but the symmetric difference throws away the side each pixel came from. A shape that drops visible pixels and one that keeps transparent ones are opposite faults, yet they can print the same text.

Suppose the expected region is a 10x10 square at (0,0) and the computed one is the same square moved one pixel right. Today the message is "they differ in 2 rectangles within (0,0 11x10)", which reads like damage across the whole square. With the two one-sided differences it becomes "shown but not expected: 1 rectangles within (10,0 1x10); expected but not shown: 1 rectangles within (0,0 1x10)", and the shift is obvious. If the shape merely loses a 9x7 block at (0,0), the first half says "none" and the second gives "1 rectangles within (0,0 9x7)".

I replace xored with two subtracted calls instead of adding them beside it: both one-sided differences are empty exactly when the symmetric one is, so the same pairs of regions pass and fail. The wording now depends on argument order, so the parameters become actual and expected. The scaled frame test already passes the computed shape first; any other call needs the same order, which has to be checked. Both halves use the same description, so a small helper returning a ::testing::Message formats it, which needs no new include.

The scaled frame test has a second blind spot. In kit::WindowShape, whole means that the window shows everywhere, and its rectangles then probably stay empty. ToRegion looks only at the rectangles, so such a result would be reported as every expected pixel being hidden, the opposite of what the window would do. Asserting that shape.whole is false before the comparison names that case directly. The assertion should hold today, because the test asks for an alpha shape and expects specific pixels from it.

@@ -17,16 +17,25 @@
     return region;
 }
 
+// Where the pixels that only one of two regions holds lie, for a failure message.
+::testing::Message Place(const QRegion& pixels) {
+    if (pixels.isEmpty()) {
+        return ::testing::Message() << "none";
+    }
+    const QRect box = pixels.boundingRect();
+    return ::testing::Message() << pixels.rectCount() << " rectangles within (" << box.x() << ","
+                                << box.y() << " " << box.width() << "x" << box.height() << ")";
+}
+
 // Regions hold the same pixels whatever their bands.
-::testing::AssertionResult SamePixels(const QRegion& a, const QRegion& b) {
-    const QRegion difference = a.xored(b);
-    if (difference.isEmpty()) {
+::testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected) {
+    const QRegion extra = actual.subtracted(expected);
+    const QRegion missing = expected.subtracted(actual);
+    if (extra.isEmpty() && missing.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
-    const QRect box = difference.boundingRect();
-    return ::testing::AssertionFailure()
-           << "they differ in " << difference.rectCount() << " rectangles within (" << box.x()
-           << "," << box.y() << " " << box.width() << "x" << box.height() << ")";
+    return ::testing::AssertionFailure() << "shown but not expected: " << Place(extra)
+                                         << "; expected but not shown: " << Place(missing);
 }
 
 // The region of the pixels that keep accepts, one pixel at a time.
@@ -78,6 +87,7 @@
     request.devicePixelRatio = 1.5;
     request.alpha = true;
     const kit::WindowShape shape = kit::ComputeWindowShape(qtplatform::FrameView(device), request);
+    ASSERT_FALSE(shape.whole) << "no shape: the window would show everywhere";
     EXPECT_TRUE(
         SamePixels(ToRegion(shape), PixelRegion(device, [](QRgb p) { return qAlpha(p) != 0; })));
 }
